Some checks in the change notice form tests pass even when the input they depend on never took effect. The keyboard test does not notice a walk that starts outside the part list, or one that stops on the last button instead of going round. Its Ctrl+Tab check can pass although the focus was never in the list. It also never confirms that C-01 opens read-only and C-02 editable. The related-notices test silently skips a modification notice that the selection dialog does not offer. These situations should fail, so that a passing run proves what the tests claim.

These tests describe themselves more strongly than they check. In several places they drive the form, ignore whether the input landed, and then compare something that can come out right anyway. The form itself needs nothing here. The mistake is in the test logic, and I want a missed step to show up as a failure.

The main case is ButtonsReached. It clicks the first cell of the part list, presses the keys up to 80 times and collects the captions of the push buttons that had the focus. The caller compares that set with the enabled buttons. Today only the "(nowhere)" entry can mark a walk as bad, and it is added only when no control has the focus.

A set of captions cannot tell whether the walk went round. Take a form whose enabled buttons are 取消 and 浏览文档, and suppose that Tab visits both and then no longer moves the focus away from 取消. The remaining presses insert 取消 again, which changes nothing in a set. The present lines return exactly those two captions and the comparison passes, although the keyboard user is stuck. With the new lines the same walk also returns "(not round)", so the comparison fails and the output names the reason.

To detect this I track two facts during the walk: whether the focus has been outside the part list, and whether it was in the list again after that. Only the second fact closes a round. Merely seeing the list is not enough, because the walk begins there and an editable list can keep the focus for several presses while Tab goes through its cells.

The existing comment says that 80 presses are more than one round over the form's controls and list cells. The return to the list should therefore fall inside the same bound, and I leave that number alone. I also do not stop the loop at the first return. Stopping there would shorten the walk and give up the later presses, which can still reveal that the focus gets lost.

The starting point has a similar hole. The result of ClickCell is ignored, so a click that does not land leaves the focus wherever it was, which for the Shift+Tab walk is wherever the Tab walk ended. The buttons could still all be reached from there, and the test would say nothing about starting from the part list. I look at the focus right after the click and insert "(not from the part list)" when it is elsewhere.

I check where the focus is instead of the bool that ClickCell returns. That bool tells whether the widget could take the input, while the test cares about where the focus ends up. The same reasoning applies to PressKeys.

The Ctrl+Tab check is the clearest false pass. It runs after both walks, so the focus may already be on a button. If neither the click nor the key press has any effect, the control found afterwards is that same button. It is not null, it is not the list and its parent is not the list, so the present expectation holds without Ctrl+Tab having done anything. With the new lines the focus must be in the list before the key press, so the same sequence fails at that first expectation. If only the key press has no effect, the focus stays in the list and the second expectation fails.

Both the walk and the Ctrl+Tab check need the same question answered: is the focus on the list or on the editor of one of its cells? FocusedControl returns such an editor itself and not the list, so comparing with the list alone would be wrong for an editable form. I put the test into one small helper, InList, which also answers false for nullptr. The comment in FocusedControl that says who relies on GetParent() has to name this helper now, because the Ctrl+Tab check no longer tests the parent directly.

The loop over C-01 and C-02 carries an unverified claim as well. Its comment says that the walks cover a read-only form and an editable part list, yet both forms are opened with m_bReadOnly set to 1 and nothing looks at the outcome. The expected buttons are computed from whatever is enabled, so if C-02 wrongly stayed read-only, both walks would adapt and pass. Each number now comes with the mode it must end up in, 1 for C-01 and 0 for C-02, and m_bReadOnly is compared after DoModal returns.

The last place is the pick helper of the related-notices test. It goes through the rows and selects those whose column 1 matches a wanted number. For a wanted "M-3" that the dialog does not list, the present loop selects nothing for it and then presses 确定 as usual. Whether a later step would notice depends on the answers and texts that follow. I turn the loops around so that the outer one runs over the numbers, remember whether a row matched, and expect that it did, with the number in the failure text.

Turning the loops around selects the same rows as before, because every pair of row and number is still compared. Only the order of the SetItemState calls could differ, and only if the dialog listed the notices in another order than the test names them. The selection at the moment of 确定 is the same either way.

All new checks are EXPECT or extra set entries, not ASSERT. The keyboard body runs inside the modal loop and must reach EndDialog, otherwise DoModal would not return. An ASSERT that left the lambda early would turn a clear failure into a hang. For the same reason ButtonsReached reports a bad start through its result and goes on with the walk, so a single run can show more than one problem.

No existing comparison is weakened. The button sets must still be equal in both directions, "(nowhere)" still ends a walk, and 取消 must still be among the enabled buttons. The bracketed entries contain English text, so they cannot be mistaken for the Chinese captions named in these tests. What remains to be confirmed by running both dialects is that the focus really returns to the list within 80 presses in each direction. The existing comments say so, and if it does not, the test's own description is wrong and should fail.

@@ -132,8 +132,8 @@
             continue;
         if (vq::qtinput::HasFocus(*control))
             return control;
-        // An in-place cell editor is a child of its list. It is returned itself, not the list; the
-        // Ctrl+Tab check relies on this by testing GetParent().
+        // An in-place cell editor is a child of its list. It is returned itself, not the list;
+        // InList relies on this by testing GetParent().
         for (CWnd* over : control->GetChildren())
             if (vq::qtinput::HasFocus(*over))
                 return over;
@@ -141,16 +141,30 @@
     return nullptr;
 }
 
+// Whether the focus, as FocusedControl found it, is in this list: on the list itself or on the
+// editor of one of its cells. False when no control has the focus.
+bool InList(const CWnd* focused, const CWnd& list) {
+    return focused && (focused == &list || focused->GetParent() == &list);
+}
+
 // Works the form with these keys only, from its part list, as many times as it takes to go round;
-// the captions of the buttons the focus came to ("(nowhere)" when it left every control).
+// the captions of the buttons the focus came to, with an entry in brackets for whatever went wrong:
+// "(not from the part list)" when the walk did not start there, "(nowhere)" when the focus left
+// every control, "(not round)" when it did not leave the part list and come back to it.
 std::set<std::string> ButtonsReached(CDialog& d, const char* keys) {
     // Being a set, captions reached several times while going round count once. The result can
-    // therefore equal EnabledButtons exactly when every enabled button was reached and focus was
-    // never lost.
+    // therefore equal EnabledButtons exactly when every enabled button was reached, focus was
+    // never lost and the walk went round from the part list back to it.
     std::set<std::string> reached;
     // Clicking the first cell puts the focus in the part list, so every walk starts from the same
-    // place.
-    vq::qtinput::ClickCell(*d.GetDlgItem(Form::kPartListId), 0, 0);
+    // place. If the click missed, the walk would start wherever the focus was before, so this is
+    // looked at and not taken for granted.
+    CWnd& parts = *d.GetDlgItem(Form::kPartListId);
+    vq::qtinput::ClickCell(parts, 0, 0);
+    if (!InList(FocusedControl(d), parts))
+        reached.insert("(not from the part list)");
+    bool left = false;     // the focus has been outside the part list
+    bool cameBack = false; // and in the part list again after that
     // 80 presses bound the walk; this is more than one round over the form's controls and list
     // cells.
     for (int press = 0; press < 80; ++press) {
@@ -161,12 +175,22 @@
             reached.insert("(nowhere)");
             break;
         }
+        // Going from cell to cell stays inside the list; only a return from outside closes the
+        // round.
+        if (!InList(focused, parts))
+            left = true;
+        else if (left)
+            cameBack = true;
         // Only push buttons are recorded; edits and list cells are passed through without being
         // noted.
         if (focused->GetControlKind() == vq::ControlKind::PushButton)
             reached.insert(focused->GetWindowTextValue().str());
         vq::qtinput::PressKeys(*focused, keys);
     }
+    // Focus that gets stuck on the last button has reached every caption too; this entry tells the
+    // two apart.
+    if (!cameBack)
+        reached.insert("(not round)");
     return reached;
 }
 
@@ -194,11 +218,16 @@
     Configure("评审方式", "0");     // reviewed by group, as C-01 was stored
     Configure("评审流程", "两级");
     // C-01 stays read-only because it is in review. C-02 becomes editable for its preparer, so the
-    // walk covers both a read-only form and an editable part list.
-    for (const char* number : {"C-01", "C-02"}) {
-        SCOPED_TRACE(number);
+    // walk covers both a read-only form and an editable part list. The mode each one must end up
+    // in is checked below, since the expected buttons are taken from whatever the form enables.
+    struct Opened {
+        const char* number;
+        int readOnly;
+    };
+    for (const Opened& opened : {Opened{"C-01", 1}, Opened{"C-02", 0}}) {
+        SCOPED_TRACE(opened.number);
         Form form;
-        form.m_strECONo = number;
+        form.m_strECONo = opened.number;
         form.m_bNewItem = 0;
         form.m_bReadOnly = 1;
         bool ran = false;
@@ -216,17 +245,21 @@
                 EXPECT_EQ(ButtonsReached(form, "Tab"), buttons);
                 EXPECT_EQ(ButtonsReached(form, "Shift+Tab"), buttons);
                 CWnd& parts = *form.GetDlgItem(Form::kPartListId);
-                // Ctrl+Tab is pressed from a cell. Focus must land on a control that is neither
-                // the list nor an editor inside it.
+                // The walks may have ended on a button, so the focus must be seen in the list
+                // before Ctrl+Tab. It must then land on a control that is neither the list nor an
+                // editor inside it.
                 vq::qtinput::ClickCell(parts, 0, 0);
+                EXPECT_TRUE(InList(FocusedControl(form), parts));
                 vq::qtinput::PressKeys(parts, "Ctrl+Tab");
-                CWnd* after = FocusedControl(form);
-                EXPECT_TRUE(after && after != &parts && after->GetParent() != &parts);
+                const CWnd* after = FocusedControl(form);
+                EXPECT_TRUE(after && !InList(after, parts));
                 // Ending the dialog from the body is what lets DoModal return.
                 form.EndDialog(IDCANCEL);
             });
         form.DoModal();
         EXPECT_TRUE(ran);
+        // Both were opened with read-only requested; the form decides for itself.
+        EXPECT_EQ(form.m_bReadOnly, opened.readOnly);
     }
     vq::SetDialogView(previous);
 }
@@ -601,14 +634,20 @@
     form.m_strECONo = "C-02";
     form.m_bNewItem = 0;
     // Opens the selection dialog, selects every row whose column 1 equals one of the given
-    // numbers, and confirms. Rows not listed stay unselected.
+    // numbers, and confirms. The other rows stay unselected. A number the dialog does not offer
+    // fails the test, since confirming without it would check something else.
     auto pick = [](vq::ScriptedUser& user, std::vector<const char*> numbers) -> vq::ScriptedUser& {
         user.Click("涉及修改...").Dialog("选择修改单信息").Do([numbers](CDialog& d) {
             auto& list = List(d, 1006);
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                for (const char* number : numbers)
-                    if (list.GetItemText(row, 1) == number)
+            for (const char* number : numbers) {
+                bool offered = false;
+                for (int row = 0; row < list.GetItemCount(); ++row)
+                    if (list.GetItemText(row, 1) == number) {
                         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                        offered = true;
+                    }
+                EXPECT_TRUE(offered) << number << " is not offered for selection";
+            }
         });
         return user.Click("确定");
     };
